The DDE fuzz target sends its messages to the server alone, so the DDE client's message entry point gets no arbitrary bytes there. Send the client the same messages too, and stop the run if it reports one as handled or gives a non-zero result.

The target builds one `T_DDE_Server`, turns the input into a run of messages, passes each to `DDE_ServerOnMessage` and then checks the server's state. The program also has a client side that takes messages with the same window, code, data and length parameters. `dde.h` states its contract plainly: it starts no conversation, handles nothing, sets `*result` to 0 and returns 0. The loop never calls it, so a client that started to read message data, or to claim messages, would go unnoticed here.

I want to reuse the message that the loop has already built rather than write a second target. The input format stays as it is, so existing inputs keep their meaning, and the client gets the same `copy` buffer that the server reads. The client is static and is initialised again for each input, just as the server is. It also takes `Answer` as its callback, because `DDE_ClientInit` wants the same callback type. The client call comes after the server's checks, so a broken server rule is still reported first.

The checks should rest only on the documented contract. `CheckClient` sets `result` to -1 before the call, so a client that returns 0 without writing the result fails as well. I do not check whether the callback runs, because the header does not mention it. An empty client name needs no special case, since the contract makes no exception for it.

Take an input of three zero bytes. The loop runs once with a message of length 0. Under the present lines the server sees that message and the client sees nothing. Under the new lines `DDE_ClientOnMessage` receives it too, must return 0 and must change `result` from -1 to 0. An input of two bytes fails `i + 3 <= size`, so neither side receives a message, both now and afterwards. The opening comment describes only the server's rules, so it has to mention the client as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the DDE server's wire parser: arbitrary bytes as a run of DDE messages from a
 // dozen client windows (each message: kind byte, client byte, length byte, data). Whatever
 // arrives, the server keeps at most ten conversations, every stored name stays terminated within
-// its field, and a client without a conversation never makes the server take an item.
+// its field, and a client without a conversation never makes the server take an item. The same
+// messages go to the DDE client as well, which handles none of them and leaves the result 0.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,12 +69,23 @@
     }
 }
 
+// The client handles no message, whatever its kind and data, and always sets the result to 0.
+void CheckClient(T_DDE_Client* ddeClient, const std::string& sender, const char code[4], const char* data, int length)
+{
+    int32_t result = -1;
+    const int handled = DDE_ClientOnMessage(ddeClient, sender.c_str(), code, data, length, &result);
+    Check(handled == 0);
+    Check(result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static T_DDE_Server server;
+    static T_DDE_Client ddeClient;
     DDE_ServerInit(&server, "Telvoro1", Answer);
+    DDE_ClientInit(&ddeClient, "Telvoro1", Answer);
     size_t i = 0;
     while (i + 3 <= size) {
         const char kind = kKinds[data[i] % (sizeof kKinds - 1)];
@@ -89,6 +101,7 @@
         DDE_ServerOnMessage(&server, client.c_str(), code, copy.get(), static_cast<int>(length), &result);
         if (!known) Check(ItemsInUse(server) == itemsBefore);
         CheckServer(server);
+        CheckClient(&ddeClient, client, code, copy.get(), static_cast<int>(length));
         i += 3 + length;
     }
     return 0;
